When settings.ini is a symbolic link, for example into a folder of managed dotfiles, saving a setting replaces the link with a regular file, and the file behind it silently goes stale. Saving should update the file the link leads to and keep the link, even if that file does not exist yet. If that location cannot be written, the save should fail. A circular link may still be replaced.

Store hands m_strPath straight to WriteFileAtomically, which is declared as writing through a temporary file and a rename. A rename acts on the directory entry with the given name and does not follow a symbolic link there. Opening a path for reading normally does follow the link, so loading most likely picks up the linked file's values. The first save then puts a regular file where the link was, and from that point the two copies drift apart.

Suppose m_strPath is "/h/u/.config/app/settings.ini" and it links to "/h/u/dot/app.ini". Today Store passes the first path, so the link is lost and app.ini keeps its old values. With the new lines Store passes "/h/u/dot/app.ini", the rename happens there, and the link stays. If the link text is "../../dot/app.ini" instead, the result is "/h/u/.config/app/../../dot/app.ini", because a relative link counts from the folder that holds it.

I resolve the path in Store and leave WriteFileAtomically alone, since its contract is to write to exactly the path it is given. Passing the resolved path also means that the temporary file should be created beside the real target, which matters because a rename cannot cross file systems. realpath would be shorter, but it fails when the final file is missing, and a link whose target has not been created yet is a case I want to support. A readlink loop handles it: readlink fails on a path that is not a link or does not exist, and the path reached so far is the answer. For an ordinary or missing settings file this is m_strPath itself, so those saves go where they go today.

A circular link needs a bound. I allow 40 links, which is also the limit Linux applies when it resolves a path. Beyond that the function returns the original path, so the useless link is replaced as it is now and the user gets a working settings file. The 4096-byte buffer is large enough because Linux keeps link texts shorter than that. One consequence is deliberate: if the link leads into a read-only folder, the save now returns false where it used to succeed by replacing the link. The permissions of the linked file also deserve a check, because the atomic write probably gives the new file its own mode instead of keeping the old one.

Tests should save through an absolute link and a relative one, then confirm with lstat that the link is still a link and that the target holds the new value. Another test should start from a link to a missing file and expect that file to appear. A link pointing to itself should end up as a regular file with the stored value readable. The empty-path check stays ahead of all this, so it still reports ENOENT.

@@ -73,6 +73,31 @@
             return false;
     }
     return true;
+}
+
+// The file that strPath leads to when it is a symbolic link, or strPath itself when it is not.
+// The last file of the chain need not exist.
+std::string FollowLinks(const std::string& strPath) {
+    // The same number of links that Linux follows before it reports ELOOP.
+    const int nMaxLinks = 40;
+    std::string strTarget = strPath;
+    for (int nLinks = 0; nLinks <= nMaxLinks; ++nLinks) {
+        // Link texts on Linux are shorter than 4096 bytes, so nothing is cut off.
+        char szLink[4096];
+        ssize_t n = readlink(strTarget.c_str(), szLink, sizeof(szLink));
+        // readlink fails when strTarget is not a link or does not exist: the chain ends here.
+        if (n <= 0)
+            return strTarget;
+        std::string strLink(szLink, static_cast<size_t>(n));
+        size_t nSlash = strTarget.rfind('/');
+        // A relative link counts from the folder that holds the link.
+        if (strLink[0] == '/' || nSlash == std::string::npos)
+            strTarget = strLink;
+        else
+            strTarget = strTarget.substr(0, nSlash + 1) + strLink;
+    }
+    // A circular link leads to no file, so the link itself is what gets replaced.
+    return strPath;
 }
 
 } // namespace
@@ -140,7 +165,8 @@
         errno = ENOENT;
         return false;
     }
-    return WriteFileAtomically(m_strPath, doc.Serialize());
+    // A rename onto a symbolic link would replace the link, so the file behind it is written.
+    return WriteFileAtomically(FollowLinks(m_strPath), doc.Serialize());
 }
 
 bool CIniSettingsStore::WriteInt(const std::string& strSection, const std::string& strName,
